The determinism and incremental tests on the real stages always bake with the same fixed job count, so they say nothing about whether that count matters. People bake with different counts on different machines, and a result that depended on the count would go unnoticed here. Please cover it: a clean bake with one job should give the same files and bytes as a clean bake with four, and baking a finished four-job tree again with one job should build nothing. Existing tests must keep checking what they check today, at the job count they use now.

At present bakeInto sets options.jobs to 4 itself and takes only the source and output directories, so no test can choose another value. TwoCleanBakesGiveTheSameBytes therefore compares a four-job bake with another four-job bake. That catches a stage whose bytes vary from run to run, but not one whose bytes follow the number of threads. If a stage split its work by job count and joined the parts in a way that showed in the file, both trees would carry the same split and the test would still pass.

The count does change how a bake runs. BakeOptions describes jobs as the threads of CPU work, with up to kProductsPerJob times as many products under way, and kProductsPerJob is 4. Four jobs thus allow up to 16 products at once, while one job allows up to 4 and leaves builds little or no idle budget to borrow helper threads from. The results should not notice this: a product's key is the hash of its stage's name and version, its id, its parameters and its input bytes, and PlanContext gives a stage no job count to put into those parameters. Both expectations follow from that contract, so I expect them to hold with the program as it stands.

The smallest way to open this up is a third parameter on bakeInto, defaulting to 4. A call such as bakeInto(src, one) still gives options.jobs the value 4, exactly as now, so the existing tests keep their conditions. With the parameter, bakeInto(src, single, 1) gives options.jobs the value 1, a case that the present signature cannot express. I prefer this to passing a whole BakeOptions in, because the other fields are the helper's own business, in particular the temporary log that it opens and must close after runBake. I also do not want to switch one of the two bakes in the existing determinism test to one job. A failure there would no longer say whether the output varies between identical runs or only between job counts, and those point to different bugs.

The new determinism test needs the same comparison as the existing one: at least 12 files, equal file counts, then the bytes path by path. I move that into a helper taking the two roots rather than copying it, so the lower bound and the reasons for comparing inside EXPECT_TRUE stay in one place. The ASSERT_EQ on the sizes now leaves the helper rather than the test when it fails. Nothing follows the call in either test, so the outcome is the same.

The one-job and four-job bakes have to go into separate directories. Sharing one would make the second bake find everything up to date, and the tree would then be compared with itself. I also compare the two built counts, so that a plan that shrank or grew with the job count would show as such, even if the files happened to match.

The incremental side wants the opposite arrangement, one directory baked twice. The first bake uses four jobs and the second uses one. If first.built is some number n above zero, the second result should have built equal to 0 and upToDate equal to n. Checking upToDate as well as built matters, because a second bake that planned no products would also report 0 built. The first.built check guards the same way against an empty first bake.

I use only 1 and 4. One is the default in BakeOptions and the case with the least parallelism, and four is what the other tests already run with, so the pair covers the contrast without depending on the machine's core count. The cost is three bakes that do real work and one that should only check keys, which is acceptable for a fixture meant to bake in seconds.

The comments need a little care too. The one at the top of the file should mention the job counts, and the one that speaks of a single incremental test and a single determinism test becomes wrong once there are two of each.

@@ -1,6 +1,6 @@
 // The real stages on a small copy of the game's sources: two clean bakes give the same bytes,
-// a second bake builds nothing, the sound and speech outputs have the forms the game reads,
-// and `bake check` names exactly what is missing.
+// with one job or four, a second bake builds nothing, the sound and speech outputs have the
+// forms the game reads, and `bake check` names exactly what is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,8 @@
 // Bakes a small temporary source tree with the real stages and inspects what lands in the output
 // directory. writeFixture lays out the sources, bakeInto runs the chosen stages over them and
 // turns bake errors into test failures, and treeBytes loads a finished tree for comparison. The
-// incremental test depends on baking into the same directory again, while the determinism test
-// needs two separate ones. The asset check tests call checkAssets on trees that are partly or
+// incremental tests depend on baking into the same directory again, while the determinism tests
+// need two separate ones. The asset check tests call checkAssets on trees that are partly or
 // wholly written by hand, and any hand-written output is added after the bake.
 const fs::path kAssets = GLEBNIK_ASSETS_DIR;
 
@@ -56,11 +56,12 @@
   dir.write("src/atlases/test.atlas", "output Test/test\nfrom sources art\n");
 }
 
-bake::BakeResult bakeInto(const fs::path& sources, const fs::path& out) {
+// `jobs` is for the tests that compare job counts; the others bake with the default.
+bake::BakeResult bakeInto(const fs::path& sources, const fs::path& out, int jobs = 4) {
   bake::BakeOptions options;
   options.sources = sources;
   options.out = out;
-  options.jobs = 4;
+  options.jobs = jobs;
   options.quiet = true;
   // The log goes to a temporary file that disappears when closed, so it must stay open until
   // runBake has returned.
@@ -92,12 +93,9 @@
   return files;
 }
 
-TEST(RealStages, TwoCleanBakesGiveTheSameBytes) {
-  TempDir dir;
-  writeFixture(dir);
-  bakeInto(dir.path() / "src", dir.path() / "one");
-  bakeInto(dir.path() / "src", dir.path() / "two");
-  auto one = treeBytes(dir.path() / "one"), two = treeBytes(dir.path() / "two");
+// Expects the same files with the same bytes under both roots.
+void expectSameTree(const fs::path& oneRoot, const fs::path& twoRoot) {
+  auto one = treeBytes(oneRoot), two = treeBytes(twoRoot);
   // Without a lower bound, two empty trees would count as equal.
   EXPECT_GE(one.size(), 12u);
   ASSERT_EQ(one.size(), two.size());
@@ -105,6 +103,24 @@
   // with content. Comparing inside EXPECT_TRUE keeps binary data out of the failure message.
   for (const auto& [path, bytes] : one)
     EXPECT_TRUE(two[path] == bytes) << path << " differs";
+}
+
+TEST(RealStages, TwoCleanBakesGiveTheSameBytes) {
+  TempDir dir;
+  writeFixture(dir);
+  bakeInto(dir.path() / "src", dir.path() / "one");
+  bakeInto(dir.path() / "src", dir.path() / "two");
+  expectSameTree(dir.path() / "one", dir.path() / "two");
+}
+
+TEST(RealStages, OneJobGivesTheSameBytesAsFour) {
+  TempDir dir;
+  writeFixture(dir);
+  // Both bakes must be clean: in a shared directory the second would find everything up to date.
+  auto single = bakeInto(dir.path() / "src", dir.path() / "single", 1);
+  auto several = bakeInto(dir.path() / "src", dir.path() / "several", 4);
+  EXPECT_EQ(single.built, several.built);
+  expectSameTree(dir.path() / "single", dir.path() / "several");
 }
 
 TEST(RealStages, ASecondBakeBuildsNothing) {
@@ -122,6 +138,17 @@
   // The whole list of ids is compared, so rebuilding the untouched EN phrase as well would fail.
   auto third = bakeInto(dir.path() / "src", dir.path() / "out");
   EXPECT_EQ(third.builtIds, std::vector<std::string>{"speech:BR/encouragement"});
+}
+
+TEST(RealStages, AnotherJobCountBuildsNothing) {
+  TempDir dir;
+  writeFixture(dir);
+  auto first = bakeInto(dir.path() / "src", dir.path() / "out", 4);
+  EXPECT_GT(first.built, 0);
+  // The job count is no part of a product's key, so the finished tree stays up to date.
+  auto second = bakeInto(dir.path() / "src", dir.path() / "out", 1);
+  EXPECT_EQ(second.built, 0);
+  EXPECT_EQ(second.upToDate, first.built);
 }
 
 TEST(RealStages, SoundsAndVoicesHaveTheFormsTheGameReads) {
